Saving a new dispatcher entry always inserts another [TSPQVRLink] row, even when this provider already has a live link to that dispatcher which its list does not know. The entry should take over that existing link, so the provider is not linked twice to the same dispatcher.

AddNode opens the link record set with the filter "1 = 0", so it never sees any existing [TSPQVRLink] row and always goes on to AddNew. The record set takes back a soft-deleted row with the same cntTSP and cntQVR, but a live row with that pair goes unnoticed. Such a row can exist when something else, probably the configuration UI in another process, has linked the dispatcher since this store loaded its list. The table then holds two live rows for one pair, and the next load probably shows the dispatcher twice.

I filter on cntTSP and cntQVR instead and call AddNew only when no usable row is found. A row that is taken over is not written, because its two values are already right. That matches the rule in this code that a row is written only when a value changed. Checking for duplicates in SaveNodes would be too early, since the dispatcher's key is known only once WriteDispatcherRow has run.

One case needs care. If the list itself holds two entries for the same dispatcher, sharing one link row would be harmful: removing either entry would delete the link that the other still relies on. I therefore skip every row whose key an entry in m_arrQVRNodes already carries. The entry being added has a negative key at that point when it comes through SaveNodes, so it cannot match itself. Duplicates within the list keep getting separate rows, as they do now.

Take m_cntTSP 4, cntQVR 7 and a live link row with key 12 for that pair, which no entry holds. The present lines insert a second row, say key 13, and store 13 in the entry. The new lines insert nothing and store 12. If another entry already holds 12, both versions insert a new row. A test should pin down both situations by checking the number of live link rows and the entry's m_cntTSPQVRLink, and should also check that a soft-deleted link is still taken back.

@@ -30,6 +30,14 @@
   box.Update();
   box.MoveLast();  // the new row (or the soft-deleted one taken back)
   return box.cntBox;
+}
+
+// True when an entry of the dispatcher list already stands for the [TSPQVRLink] row.
+bool IsLinkInList(const CXeltReg& store, std::int32_t cntTSPQVRLink) {
+  for (const auto& node : store.m_arrQVRNodes) {
+    if (node->m_cntTSPQVRLink == cntTSPQVRLink) return true;
+  }
+  return false;
 }
 
 // Writes the node's address and port and the node key into the [QVR] row the record set
@@ -85,14 +93,18 @@
   const std::int32_t cntQVR = WriteDispatcherRow(qvr, node, cntBox);
 
   configdb::CQVRLinkRecordSet link(db);
-  link.m_strFilter = "1 = 0";  // no rows: only to add one
+  link.SetFilter("cntTSP = ? AND cntQVR = ?", store.m_cntTSP, cntQVR);
   link.Open();
-  link.AddNew();
-  link.cntTSP = store.m_cntTSP;
-  link.cntQVR = cntQVR;
-  link.dtLastLocalModified = DateTime::Now();
-  link.Update();
-  link.MoveLast();  // the new row (or the soft-deleted one taken back)
+  // A live link no entry stands for is taken over; one of another entry stays with it.
+  while (!link.IsEOF() && IsLinkInList(store, link.cntTSPQVRLink)) link.MoveNext();
+  if (link.IsEOF()) {
+    link.AddNew();
+    link.cntTSP = store.m_cntTSP;
+    link.cntQVR = cntQVR;
+    link.dtLastLocalModified = DateTime::Now();
+    link.Update();
+    link.MoveLast();  // the new row (or the soft-deleted one taken back)
+  }
   node.m_cntTSPQVRLink = link.cntTSPQVRLink;
   // Kept, so that a later change of the entry edits these rows instead of adding others.
   node.m_cntQVR = cntQVR;
